Settings are written with 7 or 15 significant digits, but the read-back test for formatted numbers works only at 17. Nothing checks that a number stored at 7 or 15 digits gives the same text when it is read and written again. Please cover this for ordinary values and for values that writing itself alters, because otherwise a settings file could change with each save.

The formatNumber test compares a formatted value with an expected text and stops there. The only test here that feeds formatted text back into a reader is formatReadsBackExactly, and it rests on the fact that 17 significant digits identify every double. The program stores settings with 7 digits for single precision and 15 for double, and 15 is also the default of Numbers::formatNumber. At those two precisions no read-back is checked, although they are the ones that matter for saved files.

The existing check cannot simply be run with fewer digits. It asks for the same double, and at 7 or 15 digits the first write may legitimately round the value. What must hold is weaker: once a text has been written, reading it and writing it again at the same precision must give that text. So I compare texts instead of doubles, in a test of its own called rewriteKeepsText. That leaves the stricter 17-digit test as it is, with its own reason in its comment.

The values come from two sources. A short fixed list holds numbers that writing alters: double(0.1f), two values whose rounding carries into a new digit, both infinities, NaN and negative zero. Random 64-bit patterns supply the rest, with a fixed seed so that a failure repeats. I keep only the patterns that pass std::isnormal, because a subnormal double does not have enough bits to promise 15 decimal digits. For normal doubles 15 digits survive the trip through text, so the check is sound at both precisions.

Take double(0.1f) at 7 digits. It is written as " 0.1", which reads as the double 0.1, a different value from the one that went in. An exact comparison of doubles would fail here, while the second text is " 0.1" again and the new check passes. Negative infinity at 15 digits is a sharper case. It is written as "-1.79769313486232E+308", whose magnitude is slightly above the largest double. leadingNumber clamps such a number to the largest double of its sign, and formatting that gives the same text once more. Today no test ties these two halves together: if the reader returned an infinity or the writer chose another layout for the clamped value, only the separate expectations for each function could notice.

Both precisions run over the same values, so the carry cases are also tried at the precision they were not chosen for. For example, 999999999999999.9 becomes " 1E+15" at 7 digits as well as at 15, and that text has to survive in both cases. QCOMPARE on the two strings shows both texts on failure, which should be enough to see which digit or layout moved. Only the test class changes: it gains one slot and its body, and the functions under test stay as they are.

@@ -26,6 +26,7 @@
     void rounding();
     void formatNumber_data();
     void formatNumber();
+    void rewriteKeepsText();
     void formatReadsBackExactly();
 };
 
@@ -156,6 +157,41 @@
     QCOMPARE(Numbers::formatNumber(value, digits), text);
 }
 
+void tst_numbers::rewriteKeepsText()
+{
+    // At the stored precisions the first write may round the value, but reading that text and writing
+    // it again must give the same text, or a settings file would change with each save.
+    constexpr int precisions[] = {7, 15};
+
+    // Values that writing alters: a widened float, two that carry into a new digit, the infinities,
+    // which become the largest double of their sign, and NaN and -0, which become " 0".
+    QList<double> values = {
+        double(0.1f),
+        9999999.5,
+        999999999999999.9,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+        -0.0,
+    };
+    QRandomGenerator random(42);
+    for (int i = 0; i < 5000; ++i) {
+        const quint64 bits = random.generate64();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        // Subnormal values have too few bits to promise 15 digits.
+        if (std::isnormal(value))
+            values.append(value);
+    }
+
+    for (const double value : values) {
+        for (const int digits : precisions) {
+            const QString text = Numbers::formatNumber(value, digits);
+            QCOMPARE(Numbers::formatNumber(Numbers::leadingNumber(text), digits), text);
+        }
+    }
+}
+
 void tst_numbers::formatReadsBackExactly()
 {
     // 17 significant digits identify every double, so any layout mistake shows as a different value.
